The overlay's destruction test proves less than it claims. It puts an outside listener on TutJump alone, so the rule that removal takes everyone's callbacks goes unchecked for the other five tutorial events. Nothing shows that listeners of other events survive either: a teardown that emptied the whole bus could still pass. Please have the tests cover outside listeners on all six tutorial events, and show with a few ordinary game events that their listeners outlive the overlay and that posting them brings up no mask or hint. Losing those listeners would break the game far from the tutorial.

The destruction test registers one counting callback through poster, and it does so on EventID::TutJump. It then destroys the overlay, runs a frame, posts TutJump and expects the count to be 0. After that it expects ListenerCount to have dropped by 6. The first check is about whose callbacks are removed, and it covers one event. The second check is about how many events lose their entry in the bus, and it says nothing about which events those are or what happens to events outside the tutorial.

The drop of 6 is weaker than it looks because of what is on the bus at that moment. ListenerCount is the number of events with an entry, not the number of callbacks. In this fixture the overlay is probably the only thing that listens besides the test's own callback, and that callback shares the TutJump entry. So before is probably 6, and the expected value afterwards is 0. An empty bus is exactly what a correct removal leaves here, but it is also what clearing the entire bus would leave.

Take that as the first example. Suppose the overlay called ClearAllListener when it is destroyed. Under the present lines the count goes from 6 to 0, which equals before - 6, the TutJump callback stays at 0 calls, and the test passes. With a listener on EventID::Win registered beforehand, posting Win after the destruction gives heard[EventID::Win] equal to 0 where the new test expects 1, so the mistake is caught. In the game it would matter a lot, because the HUD keeps its own listeners on the same bus.

The second example goes the other way. Suppose the overlay took out only its own callback for TutSlide and used the removal by event for the other five. The present test has nobody else on TutSlide, so provided the emptied entry goes too, the count still falls by 6 and the test passes. With an outside listener on TutSlide, posting the event after the destruction makes heard[EventID::TutSlide] 1 where 0 is expected. The message prints the event number, so the failing event is known at once.

I therefore want two fixed lists in the test: kTutorialEvents with the six prompt events, and kOtherEvents with Win, AttackBoss, JumpPlatform and TabToStart. I pick the last three because their names are close to those of prompts, which makes them the likeliest to be mixed up. Walking every number of EventID would cover more, but the test would then depend on how the enumeration is laid out, and four named events already tell a removal by event from a cleared bus.

Registering a counting callback now happens in two tests and for ten events, so it belongs in the fixture. Count registers a callback that increments heard for its event, and a map keyed by EventID keeps one result from hiding another, as a single total would. The callback captures the fixture, so I declare heard before world. Members are destroyed in reverse order, which means the map outlives the bus and the callbacks stored in it.

Destroying the overlay also becomes a fixture function, because both destruction tests need the same two steps. Destroy only queues the object, and the removal is carried out at the end of a frame, so DestroyOverlay has to run a frame before anything is posted. It also sets tutorial to nullptr, since the behaviour is gone by then and the pointer would dangle. The existing comment on the extra frame moves along with the call it explains.

For the six tutorial events I also check that CallbackCount is 0 after the destruction. The call counter only proves that the outside listener stays silent, while CallbackCount proves that no callback of the event is left, the overlay's included. I keep the drop of 6 as it is. The outside listeners go onto events that already have an entry, so registering six of them instead of one does not change before, and the existing expectation still holds.

The survival of other listeners goes into a separate test. In the same test as the six it would add entries to the bus and mix two opposite expectations, 0 calls and 1 call, under one name. That separate test also supports the first one: it shows that a callback registered through Count really is called when its event is posted, so the zeros for the tutorial events cannot come from a helper that never registered anything.

The remaining gap is on the showing side. The first test checks that the hints start hidden and then goes straight to the prompts, so an overlay that also reacted to TabToStart would go unnoticed. Posting the four other events with true before the first prompt, and expecting the mask and every hint in all to stay hidden, covers that. It has to come before the case loop, so that a hint wrongly opened is reported against the event that opened it. I expect all of this to pass with the overlay as it is, because it is meant to work through its six tutorial events alone, though I still have to check that against its implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks that the tutorial overlay shows and hides its hints as events are posted, and that
- * destroying it clears the listeners of those events. The fixture builds the overlay from its
- * template, adds a plain behaviour as the sender and runs one frame before the first event is
- * posted.
+ * destroying it clears the listeners of those events and no others. The fixture builds the overlay
+ * from its template, adds a plain behaviour as the sender and runs one frame before the first event
+ * is posted.
  */
+#include <any>
 #include <array>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The events through which prompts are opened and closed.
+constexpr std::array kTutorialEvents = {EventID::TutTabToAttack, EventID::TutJumpBack,
+                                        EventID::TutSlide,       EventID::TutJump,
+                                        EventID::TutTouchLeft,   EventID::TutTouchRight};
+// Events of the run itself, which the overlay has no part in.
+constexpr std::array kOtherEvents = {EventID::Win, EventID::AttackBoss, EventID::JumpPlatform,
+                                     EventID::TabToStart};
+
 class UITutorialTest : public ::testing::Test {
  protected:
   UITutorialTest() {
@@ -30,7 +40,21 @@
   void Post(EventID id, bool shown) { EventDispatcherExtension::PostEvent(*poster, id, shown); }
   // An empty reference counts as hidden.
   static bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
+  // Registers a listener that doesn't belong to the overlay and counts its calls in `heard`.
+  void Count(EventID id) {
+    EventDispatcherExtension::RegisterListener(
+        *poster, id,
+        EventCallback([this, id](engine::Behaviour*, const std::any&) { ++heard[id]; }));
+  }
+  void DestroyOverlay() {
+    world.Destroy(&tutorial->gameObject());
+    tutorial = nullptr;
+    // Lets the destruction be carried out before the next event is posted.
+    world.Frame(1.0f / 60.0f);
+  }
 
+  // Declared before the world, so that it outlives the listeners that write to it.
+  std::map<EventID, int> heard;
   engine::World world;
   UITutorial* tutorial = nullptr;
   engine::Behaviour* poster = nullptr;
@@ -56,6 +80,13 @@
       t.TouchDown, t.TouchDownTextSlide, t.TouchDownTextJump};
   for (const auto& o : all) EXPECT_FALSE(Shown(o)) << "hints start hidden";
   EXPECT_FALSE(Shown(t.mask));
+  for (const EventID id : kOtherEvents) {
+    Post(id, true);
+    EXPECT_FALSE(Shown(t.mask)) << static_cast<int>(id);
+    for (const auto& o : all) {
+      EXPECT_FALSE(Shown(o)) << o->name() << " on event " << static_cast<int>(id);
+    }
+  }
   for (const Case& c : cases) {
     Post(c.id, true);
     EXPECT_TRUE(Shown(t.mask)) << static_cast<int>(c.id);
@@ -72,19 +103,26 @@
 }
 
 TEST_F(UITutorialTest, DestroyingTheOverlayDropsEveryListenerOfTheTutorialEvents) {
-  int others = 0;
-  // A listener that doesn't belong to the overlay, to show that its removal takes others on the
+  // One outside listener on each event, to show that the overlay's removal takes others on the
   // same event with it.
-  EventDispatcherExtension::RegisterListener(
-      *poster, EventID::TutJump,
-      EventCallback([&](engine::Behaviour*, const std::any&) { ++others; }));
+  for (const EventID id : kTutorialEvents) Count(id);
   const int before = EventDispatcher::Instance()->ListenerCount();
-  world.Destroy(&tutorial->gameObject());
-  // Lets the destruction be carried out before the event is posted.
-  world.Frame(1.0f / 60.0f);
-  Post(EventID::TutJump, true);
-  EXPECT_EQ(others, 0) << "removal is by event, whoever registered";
+  DestroyOverlay();
+  for (const EventID id : kTutorialEvents) {
+    Post(id, true);
+    EXPECT_EQ(heard[id], 0) << "removal is by event, whoever registered: " << static_cast<int>(id);
+    EXPECT_EQ(EventDispatcher::Instance()->CallbackCount(id), 0) << static_cast<int>(id);
+  }
   EXPECT_EQ(EventDispatcher::Instance()->ListenerCount(), before - 6);
 }
 
+TEST_F(UITutorialTest, DestroyingTheOverlayKeepsTheListenersOfOtherEvents) {
+  for (const EventID id : kOtherEvents) Count(id);
+  DestroyOverlay();
+  for (const EventID id : kOtherEvents) {
+    Post(id, true);
+    EXPECT_EQ(heard[id], 1) << "on event " << static_cast<int>(id);
+  }
+}
+
 }  // namespace
